LiteralSet picks each literal's window and bucket using a cost that charges literal visits for every window the nibble tables let through. The whole-byte tables reject many of those windows before any literal is visited. Places with mixed nibbles therefore look far dearer than they are, and the set can settle on windows and groupings that cause more confirmations. Please make the estimate charge visits only for windows that the whole-byte tables hold. Matches found must stay the same. Window offsets, bucket membership, and the order of hits sharing one window may change.

The cost estimate in this file decides two things: which window of a literal is kept, and which bucket the literal joins. Both rest on the nibble odds. `Bucket::cost` multiplies `odds(width)` by `1.0 + 0.3 * count`, and the window loop compares products of `Nibbles::odds()`. Neither asks how many of those windows survive the next test.

There is a next test. The fingerprint scan looks up the low and the high nibble of each byte and then confirms whatever gets through against tables indexed by the whole byte. Only windows that those tables hold are reported, and only reported windows make a caller visit literals. The comment on `cost` already separates a miss, which costs a pass, from a hit, which costs a visit to every literal of the bucket. The formula does not, because it applies the same nibble odds to both terms.

The gap between the two rates can be large. The odds table gives 0.00002 to each byte from 128 to 254 and 0.005 to byte 255, which stands for every character from U+00FF up. Take a place whose class is ï and ù, bytes 0xEF and 0xF9. Its low nibbles are F and 9 and its high nibbles are E and F, so the pairings form 0xE9, 0xEF, 0xF9 and 0xFF. The nibble odds are 0.00506, while the class itself has odds of only 0.00004.

That error changes a choice. Consider a four-place literal whose first place is that class, whose two middle places are single bytes, and whose last place is only U+0100, which narrows to 255. Call the product of the middle odds q. It is the same under both measures, because a single byte has only one nibble pairing. The present code compares 0.00506q for the window at offset 0 with 0.005q for the window at offset 1, and it keeps offset 1. That window is then held at a rate of 0.005q, whereas the other would be held at 0.00004q.

With visits charged at the held rate, the window at offset 0 costs 0.00506q plus 0.3 times 0.00004q, which is 0.005072q. The window at offset 1 costs 0.005q plus 0.3 times 0.005q, which is 0.0065q. Offset 0 wins. It lets slightly more windows through the nibble tables, but it asks for far fewer literal confirmations.

The same thing happens when literals share a bucket. With a width of 1, put ï and ù together as two separate literals. The present cost is 0.00506 times 1.6, or 0.008096, and 0.003036 of that is for visits. The whole-byte table holds only the two bytes, so the visit share should be 0.3 times 2 times 0.00004, which is 0.000024. The total becomes 0.005084. The pass over the whole-byte tables is still charged in full, and that is right, because the nibble lookup does let those windows through.

I therefore keep the nibble odds for the first term and use the odds of the actual byte sets for the second. Replacing the nibble odds altogether would be simpler, but it would hide the passes that a vector kernel really makes on false pairings. It would also treat a bucket of ï and ù as almost free. The two quantities measure different work, so the estimate needs both.

For the second term a bucket must know which bytes it holds, and its nibble masks cannot recover that once they are merged. `Shape` already carries the byte set of each window place, so `Bucket` can keep the union per place beside its nibble masks. The union is the right quantity. The whole-byte tables are also kept per bucket and per place, so two literals of one bucket can be held together in mixed combinations. Multiplying the odds of the unions over the places reflects that.

The sum over a byte set belongs next to the frequencies, as a member of `ByteOdds`, and it is capped at 1.0 as the nibble sum is. Merging a shape into a bucket is currently written out twice, once for the trial copy and once for the chosen bucket. With a third field to merge, two copies could easily drift apart, so one `add` on `Bucket` serves both. The trial copy stays, since the increase still has to be measured before any bucket changes.

The window loop should use this same measure rather than its own formula. I cost each candidate as a bucket that holds only that literal, and I store the result in the shape. The sort that decides the placement order then uses that stored cost, so the literals expected to cause the most work are placed first. The sort is stable, so literals of equal cost keep their input order. The comments that speak of common literals and odds have to follow the new meaning.

The starting value of 2.0 in `best.odds` deserves attention. It is safe today because a product of odds is at most 1. The cost of a bucket with one literal can reach 1.3, which is still below 2.0, but that would tie the sentinel to the 0.3 weight. Accepting the window at offset 0 unconditionally removes the dependency. It also works for a literal shorter than the width, which has only that one window.

The remaining edge cases behave well. A place past the end of a short literal takes all bytes, so its nibble sum and its byte sum cover the same 256 values and agree. A class with no bytes gives zero for both. An empty bucket still costs nothing. When a place has one byte the two rates are equal, so a lone literal made only of single bytes keeps its old cost apart from rounding.

What callers see is limited. `offset`, `max_offset` and the members of each bucket can differ, because those are the choices being corrected. `first` returns the smallest start, and `each` promises the order of windows, and neither promise depends on the grouping. Hits that share one window may arrive in another order, since the grouping already decides that today. I leave the 0.3 weight per literal alone. `at_window` can visit fewer literals through its pair index, but retuning the weight is a separate question from the rate it applies to.

A test should pin down the four-place example by checking that the literal's offset is 0, where the present code gives 1. It should also compare the hits of `first` and `each` with a plain search over texts of all three character widths. Those texts should include bytes such as 0xE9, which only a false nibble pairing admits, and windows at the end of the text. When hits share a window, they should be compared as a set, so the test does not fix an order that the interface leaves open.

@@ -1,8 +1,9 @@
 /*
  * Builds LiteralSet, which finds several class-sequence literals in text narrowed to bytes, where
  * every character from U+00FF up reads as 255. For each literal, the rarest window of up to three
- * places is kept, judged by the nibble pairs a vector kernel lets through and by fixed byte
- * frequencies. Literals are then placed, commonest first, into kBuckets buckets by greedy cost,
+ * places is kept, judged by fixed byte frequencies over both the nibble pairs a vector kernel lets
+ * through and the bytes the whole-byte tables then hold. Literals are then placed, costliest
+ * first, into kBuckets buckets by the same cost, greedily,
  * and their window bytes go into the per-bucket fingerprint tables. A pair index from a window's
  * first two bytes to its literals is added only when the set outnumbers the buckets and the index
  * stays small.
@@ -30,6 +31,13 @@
     for (uint32_t c = 0; c < 128; ++c) p[c] = ascii_freq(c) / 1000.0;
     for (uint32_t c = 128; c < 255; ++c) p[c] = 0.02 / 1000.0;
     p[255] = 5.0 / 1000.0;  // every character from U+00FF up
+  }
+  // The odds that a character's narrowed byte is in the set.
+  double of(const ByteSet& s) const {
+    double sum = 0;
+    for (uint32_t c = 0; c < 256; ++c)
+      if (s.test(c)) sum += p[c];
+    return std::min(sum, 1.0);
   }
 };
 const ByteOdds& byte_odds() {
@@ -63,7 +71,8 @@
       }
   }
   // Sums the odds of every byte any low/high pairing forms, so it can overstate the set: the
-  // example above also lets through 0x42 and 0x61.
+  // example above also lets through 0x42 and 0x61. This is the share of bytes that goes on to the
+  // whole-byte tables, not the share those tables hold (ByteOdds::of gives that).
   double odds() const {
     const auto& o = byte_odds();
     double sum = 0;
@@ -81,22 +90,35 @@
   // off is where the window starts within the literal.
   int off = 0;
   int reach = 0;                 // places within the literal
-  double odds = 1.0;
+  double cost = 0;               // of a bucket holding this literal alone
 };
 
 struct Bucket {
+  std::array<ByteSet, 3> place;  // per place, the bytes of all its literals
   std::array<Nibbles, 3> nib;
   int count = 0;
-  // An empty bucket costs nothing; otherwise its odds are the product of its places' odds over the
-  // window.
-  double odds(int width) const {
+  // Takes in one more literal by its window.
+  void add(const Shape& s, int width) {
+    for (int j = 0; j < width; ++j) {
+      const size_t at = static_cast<size_t>(j);
+      place[at] |= s.place[at];
+      nib[at].lo |= s.nib[at].lo;
+      nib[at].hi |= s.nib[at].hi;
+    }
+    ++count;
+  }
+  // A window the nibble tables let through costs a pass over the whole-byte tables; only one that
+  // those hold as well costs a visit to every literal of the bucket.  An empty bucket costs
+  // nothing.
+  double cost(int width) const {
     if (count == 0) return 0;
-    double p = 1.0;
-    for (int j = 0; j < width; ++j) p *= nib[static_cast<size_t>(j)].odds();
-    return p;
-  }
-  // Misses cost a pass; each hit costs a visit to every literal of the bucket.
-  double cost(int width) const { return odds(width) * (1.0 + 0.3 * count); }
+    double passed = 1.0, held = 1.0;
+    for (int j = 0; j < width; ++j) {
+      passed *= nib[static_cast<size_t>(j)].odds();
+      held *= byte_odds().of(place[static_cast<size_t>(j)]);
+    }
+    return passed + held * (0.3 * count);
+  }
 };
 
 }  // namespace
@@ -145,31 +167,32 @@
     for (int j = 0; j < len; ++j) places[static_cast<size_t>(j)] = bytes_of((*l.sets)[(*l.cls)[static_cast<size_t>(j)]]);
     Shape& best = shapes[k];
     best = Shape();
-    // Above any real product, which is at most 1, so the first window always replaces it.
-    best.odds = 2.0;
-    // The rarest window of the literal.
+    // The cheapest window of the literal.
     for (int off = 0; off == 0 || off + width <= len; ++off) {
       Shape s;
       s.off = off;
       s.reach = std::min(width, len - off);
-      s.odds = 1.0;
       for (int j = 0; j < width; ++j) {
         s.place[static_cast<size_t>(j)] = j < s.reach ? places[static_cast<size_t>(off) + static_cast<size_t>(j)] : all;
         s.nib[static_cast<size_t>(j)].add(s.place[static_cast<size_t>(j)]);
-        s.odds *= s.nib[static_cast<size_t>(j)].odds();
       }
-      if (s.odds < best.odds) best = s;
-    }
-  }
-
-  // Commonest literals first, each into the bucket it makes least costly.
+      // Costed as a bucket of its own, so that windows and buckets are judged alike.
+      Bucket alone;
+      alone.add(s, width);
+      s.cost = alone.cost(width);
+      // The first window always stands in for none; ties keep the earlier one.
+      if (off == 0 || s.cost < best.cost) best = s;
+    }
+  }
+
+  // Costliest literals first, each into the bucket whose cost it raises least.
   Array<size_t> order;
   Array<uint8_t> where;
   if (!order.allocate(n) || !where.allocate_zeroed(n)) return false;
   std::iota(order.data(), order.data() + n, size_t{0});
-  // Stable, so equally common literals keep their input order.
+  // Stable, so equally costly literals keep their input order.
   std::stable_sort(order.data(), order.data() + n,
-                   [&](size_t a, size_t b) { return shapes[a].odds > shapes[b].odds; });
+                   [&](size_t a, size_t b) { return shapes[a].cost > shapes[b].cost; });
   std::array<Bucket, kBuckets> bk;
   for (size_t i = 0; i < n; ++i) {
     const size_t k = order[i];
@@ -179,11 +202,7 @@
       // A trial copy: the cost increase of adding this literal is measured on each bucket before
       // any bucket is changed.
       Bucket with = bk[static_cast<size_t>(b)];
-      for (int j = 0; j < width; ++j) {
-        with.nib[static_cast<size_t>(j)].lo |= shapes[k].nib[static_cast<size_t>(j)].lo;
-        with.nib[static_cast<size_t>(j)].hi |= shapes[k].nib[static_cast<size_t>(j)].hi;
-      }
-      ++with.count;
+      with.add(shapes[k], width);
       const double delta = with.cost(width) - bk[static_cast<size_t>(b)].cost(width);
       // b == 0 seeds the choice; ties keep the lower bucket.
       if (b == 0 || delta < pick_delta) {
@@ -191,12 +210,7 @@
         pick_delta = delta;
       }
     }
-    Bucket& into = bk[static_cast<size_t>(pick)];
-    for (int j = 0; j < width; ++j) {
-      into.nib[static_cast<size_t>(j)].lo |= shapes[k].nib[static_cast<size_t>(j)].lo;
-      into.nib[static_cast<size_t>(j)].hi |= shapes[k].nib[static_cast<size_t>(j)].hi;
-    }
-    ++into.count;
+    bk[static_cast<size_t>(pick)].add(shapes[k], width);
     where[k] = static_cast<uint8_t>(pick);
   }
 
